When the program finds a MOSS.INI that the user can read but not change, for example one an administrator put beside an installed program, that file is also where options are saved. If neither the file nor its directory is writable, the user can never save options.

In that case the shared profile should still supply the options. The first save should go to the user's configuration directory and start from the shared profile's text. On later runs, the user's own profile there should be used instead of the unchangeable one. Profiles that can be saved where they lie must keep their place.

LocateSupportFiles settles ProfilePath once, and the same path serves for reading and for saving. The search accepts a profile because it exists as a regular file. Nothing after the search asks whether the user can write it. The writability test, through KeepsProfileBesideProgram, runs only in the branch where no profile was found.

Take a user with HOME set to /home/u, no XDG_CONFIG_HOME, and a root-owned /usr/bin/MOSS.INI in a root-owned /usr/bin. Today ProfilePath becomes "/usr/bin/MOSS.INI". When options are saved, PrepareProfileDirectory takes the directory "/usr/bin" and calls mkdir for "/usr" and "/usr/bin". Both calls report EEXIST, and the function returns true. The preparation succeeds, yet the write after it has no chance.

Creating a profile in /home/u/.config/tomelens by hand does not help that user either. The configuration directory is the last of the four places handed to FindSupportFile, so the file beside the program still wins. The fix therefore needs two halves: a save has to go somewhere else, and the next run has to prefer the file that this save made.

First I have to define "cannot be saved". The options code calls PrepareProfileDirectory before it writes, but it may rewrite the file in place or replace it with a new one. In-place writing needs write permission on the file, and replacement needs it on the directory. So CannotBeSaved is true only if access refuses W_OK on the file and IsWritableDirectory refuses the directory too. With both refused, neither method can work, so no save that succeeds today gets diverted. A read-only file in a directory the user owns stays where it is, and so does a writable file in a locked directory.

I considered changing the order inside FindSupportFile, so that the configuration directory comes first or unwritable files are skipped. That function promises the first regular file in a documented order, and it serves the help library as well, where write access means nothing. Skipping an unwritable profile would also lose the shared settings for a user who has no profile yet. The decision belongs in LocateSupportFiles, after the search has returned its answer.

There, a found profile that cannot be saved leads to a second lookup with FileIn in the configuration directory. If the user's own profile exists, it replaces the shared one. If not, ProfilePath keeps naming the shared profile so that its options are read, and the intended new name goes into ownProfile, a file-local string. In the example, ProfilePath is still "/usr/bin/MOSS.INI" after start-up, and ownProfile is "/home/u/.config/tomelens/MOSS.INI".

The move itself happens in PrepareProfileDirectory, because that is the step the program already takes just before saving. Making the directory at start-up would leave files behind for users who only read guides. For this to work, the saving code must take ProfilePath after the call and not from a copy made earlier. Since ProfilePath is a global buffer, it probably does, but that still has to be checked.

Switching the path alone is not enough. A save may replace only its own entries and keep the rest of the file, and with an empty starting point the rest would vanish. CopyProfile therefore writes the shared text into the new file first. I use streams and not std::filesystem::copy_file, because that function also copies the permissions: a shared profile with mode 0444 would become a user's profile that again refuses writing.

The copy has a few traps. Inserting an empty stream buffer sets failbit on the output, so an empty shared profile has to be recognised with peek before the insertion. A shared profile that exists but cannot be opened yields an empty copy, which is reasonable because its options could not be read either. If writing fails partway, the partial file is removed, since the next run would otherwise take it for the user's complete profile. The removal runs only after the output was opened successfully, so a failed open deletes nothing.

The order of the steps matters for failures. The directory is made first, then the copy, and only then does ProfilePath change and ownProfile get cleared. If /home/u cannot be written, the function returns false and ProfilePath still names the profile the options came from. Because ownProfile is still set, a later save tries again. After a success, the next call goes through the ordinary branch with the new path and returns true because the directory is there.

Another running copy of the program may save between this one's start and its first save. The file at ownProfile then exists already, and it is kept and not overwritten with the shared text. If something other than a regular file has that name, such as a directory, the function returns false and leaves the path alone.

Length is a further case. Keep empties the buffer when a path does not fit, which would turn a readable shared profile into no profile at all. I take its condition out into Fits, so that LocateSupportFiles can check the user's name before it gives up the shared one. A path of kSupportPathSize characters is still refused, because the closing zero byte needs its place. Likewise, with an empty configuration directory nothing changes, since there is nowhere to move to. The loop that makes missing directories becomes MakeDirectory, because PrepareProfileDirectory now needs it for two different paths. Its steps, the 0700 mode and the final check for a directory stay as they are.

There is one consequence to accept. Once the user has a profile of their own, later changes to the shared one no longer reach them. That is the usual meaning of a personal settings file, and merging two profiles would need knowledge of their contents that belongs with the options code.

Since the search runs once per process, a test of the move needs a process of its own. It should put a read-only profile in a directory without write permission, reach it through DPATH, and point XDG_CONFIG_HOME at an empty temporary directory. It should check that ProfilePath names the shared file before PrepareProfileDirectory and the user's file after it, and that both have the same bytes. A second process should then find the user's file directly. Further cases are an empty shared profile and a configuration directory that cannot be made, where the result is false and ProfilePath is unchanged. These tests must be skipped for root, for whom access normally grants writing.

@@ -4,6 +4,9 @@
  * Each file is searched for in an ordered set of directories; if none has it, a default path is
  * kept, which may name a file that does not exist yet. PrepareProfileDirectory creates the
  * directory for such a profile just before saving.
+ * A profile that the user can read but not save, such as one installed for everybody, only
+ * supplies the options until the first save: PrepareProfileDirectory then copies it to the user's
+ * configuration directory and points ProfilePath at the copy, which later runs prefer.
  */
 #include "options/support_files.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "runtime/current_directory.h"
 #include "runtime/directory_search.h"
@@ -27,6 +32,10 @@
 namespace {
 
 bool located = false;
+
+// Where the first save puts the user's own profile when ProfilePath names one that cannot be
+// saved; empty when ProfilePath is also the place to save.
+std::string ownProfile;
 
 std::optional<std::string> FileIn(const std::string& directory, std::string_view name) {
     // An unset variable or an empty piece of a search path ends here, so it is not taken to mean
@@ -48,11 +57,21 @@
     return !directory.empty() && ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// True when the profile can neither be rewritten in place nor be replaced by a new file in its
+// directory, so that no way of saving it can work.
+bool CannotBeSaved(const std::string& profile) {
+    return ::access(profile.c_str(), W_OK) != 0 && !IsWritableDirectory(DirectoryOfPath(profile));
+}
+
+bool Fits(const std::string& path) {
+    // A path as long as the buffer is refused too, since the closing zero byte needs a place.
+    return path.size() < kSupportPathSize && path.find('\0') == std::string::npos;
+}
+
 // A name that does not fit leaves the buffer empty: a cut path would name
 // another file.
 void Keep(char (&buffer)[kSupportPathSize], const std::string& path) {
-    // A path as long as the buffer is refused too, since the closing zero byte needs a place.
-    if (path.size() >= kSupportPathSize || path.find('\0') != std::string::npos) {
+    if (!Fits(path)) {
         buffer[0] = '\0';
         return;
     }
@@ -64,6 +83,37 @@
     if (!home.empty()) return home;
     const passwd* account = ::getpwuid(::getuid());
     return account && account->pw_dir ? std::string(account->pw_dir) : std::string();
+}
+
+// Makes `directory` and its missing parents. True when it exists afterwards.
+bool MakeDirectory(const std::string& directory) {
+    // Each missing directory from the top down; one made by someone else
+    // meanwhile is as good.
+    for (std::size_t slash = 0; slash != std::string::npos;) {
+        // Searching from slash + 1 skips the leading '/': "/home/u/.config" is made as "/home",
+        // "/home/u", then whole, when no slash is left and the loop ends.
+        slash = directory.find('/', slash + 1);
+        std::string part = directory.substr(0, slash);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    // EEXIST is also reported for a plain file of that name, so the result is checked to be a
+    // directory.
+    return KindOfPath(directory) == FileKind::kDirectory;
+}
+
+// Copies the text of the profile `shared` to the new file `own`, but not its permissions, which
+// may forbid writing. A profile that cannot be opened gives an empty copy.
+bool CopyProfile(const std::string& shared, const std::string& own) {
+    std::ifstream in(shared, std::ios::binary);
+    std::ofstream out(own, std::ios::binary);
+    if (!out) return false;
+    // Inserting no characters counts as a failure, so an empty profile is told apart first.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();
+    if (out && !in.bad()) return true;
+    // The next run would take half a copy for the user's whole profile.
+    std::remove(own.c_str());
+    return false;
 }
 
 }  // namespace
@@ -123,6 +173,13 @@
         // program directory also serves when no configuration directory is known.
         const std::string home = KeepsProfileBesideProgram(program) || config.empty() ? program : config;
         profile = JoinPath(home, kProfileFileName);
+    } else if (!config.empty() && CannotBeSaved(*profile)) {
+        // The user's own profile goes before one that cannot be saved. Without one, the profile
+        // found is still read, and the first save makes the user's own.
+        const std::optional<std::string> own = FileIn(config, kProfileFileName);
+        const std::string newName = JoinPath(config, kProfileFileName);
+        if (own && Fits(*own)) profile = own;
+        if (!own && Fits(newName)) ownProfile = newName;
     }
     Keep(ProfilePath, *profile);
 
@@ -133,20 +190,21 @@
 }
 
 bool PrepareProfileDirectory() {
-    std::string directory = DirectoryOfPath(ProfilePath);
+    if (!ownProfile.empty()) {
+        // ProfilePath changes last, so after a failure it still names the profile that was read,
+        // and the next save tries again.
+        if (!MakeDirectory(DirectoryOfPath(ownProfile))) return false;
+        // Another running copy of the program may have made the file meanwhile; it is kept then.
+        const FileKind kind = KindOfPath(ownProfile);
+        if (kind != FileKind::kMissing && kind != FileKind::kFile) return false;
+        if (kind == FileKind::kMissing && !CopyProfile(ProfilePath, ownProfile)) return false;
+        Keep(ProfilePath, ownProfile);
+        ownProfile.clear();
+        return true;
+    }
+    const std::string directory = DirectoryOfPath(ProfilePath);
     // A bare file name needs no directory, but an empty ProfilePath means there is nowhere to
     // save.
     if (directory.empty()) return ProfilePath[0] != '\0';
-    // Each missing directory from the top down; one made by someone else
-    // meanwhile is as good.
-    for (std::size_t slash = 0; slash != std::string::npos;) {
-        // Searching from slash + 1 skips the leading '/': "/home/u/.config" is made as "/home",
-        // "/home/u", then whole, when no slash is left and the loop ends.
-        slash = directory.find('/', slash + 1);
-        std::string part = directory.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    // EEXIST is also reported for a plain file of that name, so the result is checked to be a
-    // directory.
-    return KindOfPath(directory) == FileKind::kDirectory;
-}
+    return MakeDirectory(directory);
+}
